When one of the dialect-wide canonicalization patterns defined here (erasing dead ops on empty buffers, folding a tensor.cast into its producer, inferring static operand shapes) declines an op, it fails without saying why. Someone tracing a canonicalization that did not happen cannot tell a block mismatch from a missing init, or an unranked operand from a bad indexing map. Each failing match of these three patterns should give a listener on the rewriter a specific reason, with the operand number where a single operand is to blame. Which ops match, and how they are rewritten, must stay the same.

The three patterns defined here, EraseDeadBrivelOp, FoldTensorCastConsumerOp and InferStaticShapeOfOperands, end every rejected match with a bare `return failure()`. That is correct for the driver, but it discards the one thing a person debugging needs, namely which condition rejected the op. InferStaticShapeOfOperands has seven such exits, and from outside they all look the same.

The rewriter already has a channel for this. `notifyMatchFailure` hands a reason to the listener, when that listener is a rewriter listener, and answers failure. It never emits a diagnostic, so using it cannot make a compilation print new errors. That rules out `emitRemark` or `emitWarning` on the op, because a pattern that does not apply is an ordinary event and users should not see it as a message.

Where the reason is a fixed sentence, I pass a string. Where one operand is at fault, I use the callback overload, which writes into a `Diagnostic`, so the operand number and the ranks can be included and the text is only composed when the callback is called. For the two interface patterns I pass the `operation` pointer that they already hold. For the cast fold I pass `castOp` itself, since the rewriter accepts op handles together with a text.

Two conditions in FoldTensorCastConsumerOp join unrelated causes. `!producer || producerOp->getBlock() != castOp->getBlock()` covers both a producer that is not a structured op and a producer in another block. `!tiedInit || tiedInit->get().getType() != result.getType()` covers both a missing init and a type mismatch. A single message for either pair would still leave the reader guessing, so I test the halves one after the other. The order of evaluation is the same as the short-circuit order, and the null checks still come before `tiedInit` is dereferenced, so the set of accepted casts does not move.

Take a tensor.cast that passes `canFoldIntoProducerOp` and whose source comes from an op that does not implement `BrivelOp`. Today the match returns failure and a listener learns nothing more. With the new code it returns the same failure, and the listener receives "cast source is not produced by a structured op". If the producer is a structured op in a different block, the text is instead "producer and cast are in different blocks".

For the shape inference, suppose operand 1 is a ranked tensor of rank 2 while its indexing map has 3 results. Today this is one more silent failure. With the new code the reason reads "operand #1 has rank 2, but its indexing map has 3 results". The check on the map itself stays a single condition, because a null map, a map that is not a projected permutation and a map with a different number of dims all mean that the map cannot be used over the op's loops. The message says that and names the operand. The last exit, when `anyChange` is false, is the usual outcome for ops that are already static, and it gets its own text so that it is not confused with a malformed op.

In EraseDeadBrivelOp the interesting case is an op with a zero-extent buffer whose result is still used. The reason there names the buffer operand, which separates it from the common case in which no buffer operand has a static extent of 0. That common case also reports, so a listener will hear from this pattern often. This is acceptable, because a listener that asks for match failures wants exactly these events, and without one there is nothing to receive them.

A test should attach a `RewriterBase::Listener` that overrides `notifyMatchFailure`, run each pattern on an op it declines, and pin down the collected reason. The most valuable cases are the two split conditions in the cast fold and the operand numbers in the shape inference. It should also confirm that a declined op is left unchanged and that matching ops are still rewritten as before. Existing listeners that count or print match failures will see additional entries, and that is the only difference a caller can notice.

@@ -46,11 +46,14 @@
       // buffers has one).
       for (Value result : operation->getResults())
         if (!result.use_empty())
-          return failure();
+          return rewriter.notifyMatchFailure(operation, [&](Diagnostic& diag) {
+            diag << "operand #" << operand.getOperandNumber()
+                 << " has a zero extent, but a result is still in use";
+          });
       rewriter.eraseOp(operation);
       return success();
     }
-    return failure();
+    return rewriter.notifyMatchFailure(operation, "no buffer operand has a static zero extent");
   }
 };
 
@@ -62,18 +65,22 @@
 
   LogicalResult matchAndRewrite(tensor::CastOp castOp, PatternRewriter& rewriter) const override {
     if (!tensor::canFoldIntoProducerOp(castOp))
-      return failure();
+      return rewriter.notifyMatchFailure(castOp, "cast cannot fold into its producer");
     auto result = dyn_cast<OpResult>(castOp.getSource());
     if (!result)
-      return failure();
+      return rewriter.notifyMatchFailure(castOp, "cast source is not an op result");
     Operation* producerOp = result.getOwner();
     auto producer = dyn_cast<BrivelOp>(producerOp);
-    if (!producer || producerOp->getBlock() != castOp->getBlock())
-      return failure();
+    if (!producer)
+      return rewriter.notifyMatchFailure(castOp, "cast source is not produced by a structured op");
+    if (producerOp->getBlock() != castOp->getBlock())
+      return rewriter.notifyMatchFailure(castOp, "producer and cast are in different blocks");
     unsigned resultNumber = result.getResultNumber();
     OpOperand* tiedInit = producer.getDpsInitOperand(int64_t(resultNumber));
-    if (!tiedInit || tiedInit->get().getType() != result.getType())
-      return failure();
+    if (!tiedInit)
+      return rewriter.notifyMatchFailure(castOp, "producer has no init tied to the cast source");
+    if (tiedInit->get().getType() != result.getType())
+      return rewriter.notifyMatchFailure(castOp, "tied init and cast source differ in type");
 
     OpBuilder::InsertionGuard guard(rewriter);
     rewriter.setInsertionPoint(producerOp);
@@ -108,22 +115,30 @@
   LogicalResult matchAndRewrite(BrivelOp op, PatternRewriter& rewriter) const override {
     Operation* operation = op.getOperation();
     if (!op.hasPureTensorSemantics())
-      return failure();
+      return rewriter.notifyMatchFailure(operation, "op does not have pure tensor semantics");
     SmallVector<AffineMap> maps = op.getIndexingMapsArray();
     if (maps.size() != operation->getNumOperands())
-      return failure();
+      return rewriter.notifyMatchFailure(operation, "indexing maps and operands differ in number");
     unsigned numLoops = maps.empty() ? 0 : maps.front().getNumDims();
     for (size_t i = 0; i < maps.size(); ++i) {
       AffineMap map = maps[i];
       if (!map || !map.isProjectedPermutation() || map.getNumDims() != numLoops)
-        return failure();
+        return rewriter.notifyMatchFailure(operation, [&](Diagnostic& diag) {
+          diag << "indexing map of operand #" << unsigned(i)
+               << " is not a projected permutation over the op's loops";
+        });
       Type type = operation->getOperand(unsigned(i)).getType();
       // An unranked operand has no extents to match against the map.
       if (isa<UnrankedTensorType>(type))
-        return failure();
+        return rewriter.notifyMatchFailure(operation, [&](Diagnostic& diag) {
+          diag << "operand #" << unsigned(i) << " is unranked";
+        });
       if (auto ranked = dyn_cast<RankedTensorType>(type))
         if (ranked.getRank() != int64_t(map.getNumResults()))
-          return failure();
+          return rewriter.notifyMatchFailure(operation, [&](Diagnostic& diag) {
+            diag << "operand #" << unsigned(i) << " has rank " << ranked.getRank()
+                 << ", but its indexing map has " << map.getNumResults() << " results";
+          });
     }
 
     // One result per ranked init, so that every result finds its new type.
@@ -131,7 +146,7 @@
     for (Value init : op.getDpsInits())
       numRankedInits += isa<RankedTensorType>(init.getType()) ? 1 : 0;
     if (numRankedInits != int64_t(operation->getNumResults()))
-      return failure();
+      return rewriter.notifyMatchFailure(operation, "results and ranked inits differ in number");
 
     // The first operand that fixes a loop's extent wins.
     SmallVector<int64_t> loopExtents(numLoops, ShapedType::kDynamic);
@@ -183,7 +198,7 @@
                   : Type(type));
     }
     if (!anyChange)
-      return failure();
+      return rewriter.notifyMatchFailure(operation, "no dynamic operand extent can be refined");
 
     Location loc = operation->getLoc();
     SmallVector<Value> newOperands;
